Several steps in the renderer base are spelled out more than once, and the copies have to be kept in agreement by hand. `gfx_fill_pixels` has three versions of its fill loop. The two resource sets are each opened, reported and closed by their own lines. `project` and `unproject` each carry the zero-`w` rule and write out the viewport arithmetic for every axis. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Pixels, log texts, set handling and projected coordinates must stay exactly as they are today.

I start with what repeats. `gfx_fill_pixels` switches on the depth, and each of the three supported depths has its own loop over `count` pixels. The 16-bit and 32-bit cases differ only in the width of the `memcpy`, and the 24-bit case stores three bytes by index. The stride is a literal in each of them: 2, 3 or 4. The loop is one idea, and only the bytes of a pixel depend on the depth.

The constructor and destructor repeat themselves in a similar way. When the first renderer appears, `resfs_open` is called for each set, the result is compared with 0, and a warning is logged. The two warnings are the same sentence except for one word, "file" or "supplemental". When the last renderer goes, each set number is tested against 0, closed, and later reset to 0, which takes four statements for two sets.

The third group matters most, because it holds arithmetic. `project` and `unproject` both replace a `w` of exactly 0 by 1 before dividing. The reason for that is written only in `unproject`, in a comment that points back to `project`. The mapping from the range -1..1 to the window is written for x, for y and in a shorter form for depth, and its inverse is written three times as well. If someone changed the treatment of zero `w` in one function only, the pair would stop agreeing for such points, and nothing in the code would warn them.

For the fill I want a small function template, `repeat_pixel`, that takes the destination, the count and one pixel of any type, and copies that pixel with `memcpy` at a stride of `sizeof(Pixel)`. The switch then only decides what a pixel is: a `uint16_t`, an array of three bytes, or the `uint32_t` value itself. The stride can no longer disagree with the copied width, because both come from the same type.

I considered an ordinary function with a byte size as a parameter. It would work, but `memcpy` would then receive a run-time length for every pixel unless the compiler specialises the call. The template keeps the length a compile-time constant, as it is in the present 16-bit and 32-bit loops. I also considered taking the low bytes of `value` for every depth by shifting. That would be shorter still, but it would fix the byte order of 16-bit and 32-bit pixels, which today are copied in the machine's own order. I prefer not to alter that in a cleanup.

A concrete fill shows the equivalence. With 24 bits, a count of 4 and the value 0x00112233, the present loop writes 0x33, 0x22, 0x11 at offsets 0, 1 and 2, and repeats that at 3, 6 and 9. In the new form the three-byte array holds 0x33, 0x22, 0x11, and `repeat_pixel` copies it to offsets 0, 3, 6 and 9. The twelve bytes are the same. An array passed by reference keeps its array type, so `sizeof(Pixel)` is 3 and not the size of a pointer. This is the one detail of the template that deserves a second look.

The guard at the top of `gfx_fill_pixels` stays where it is. A null pointer or a count of 0 or less returns before the switch, so `repeat_pixel` never has to consider either. An unsupported depth such as 8 still falls to the default branch and writes nothing. The `memcpy` also stays for a good reason: the destination is an untyped pointer, and storing through a `uint16_t` or `uint32_t` pointer would assume an alignment that the function does not demand.

For the sets I want `open_texture_set`, which takes the archive name and the word that goes into the warning, and `close_texture_set`, which takes the set number by reference. Formatting the word with `%s` produces the same two sentences as now, character for character. The drawback is that a search for the complete message no longer finds it in the source, but the distinctive "get ready for troubles" remains searchable, so I accept that.

The order of effects needs care here. The primary set is opened before the supplemental one and closed after it, and I keep both orders. One internal detail does move: the supplemental number becomes 0 before the primary set is closed, whereas today both numbers are cleared after both closes. `resfs_close_set` receives only the number of the set it has to close, so this makes no difference to it. If the primary set fails to open, its number is 0, the warning is logged, and at the end `close_texture_set` skips the close, just as the present test does.

For the transforms I want three helpers next to the ones these functions already use. `divide_by_w` holds the zero rule and its explanation. `to_window` and `from_window` hold one axis of the mapping and its inverse, and they sit on neighbouring lines so that a reader can check one against the other. I leave the `combined_transform` call and the matrix inversion in the member functions, because those steps are where projection and unprojection really differ.

Depth can share the axis helpers if it is treated as a span of size 1 starting at 0. Multiplying or dividing by 1 is exact in floating point, and so is subtracting 0. Adding 0 could only turn a negative zero into a positive one, and `n + 1.0f` does not give a negative zero under normal rounding. So depth keeps its present values, and there is no need for a separate pair of formulas.

Take a viewport with `x` 100 and `width` 640, and a transformed point with `x` 2 and `w` 4. The present `project` computes 2 / 4 = 0.5, then (0.5 + 1) / 2 * 640 + 100, which is 580. In the new form `divide_by_w` gives 0.5 and `to_window(0.5, 100, 640)` gives the same 580. Going back, `unproject` maps a window x of 580 to (580 - 100) * 2 / 640 - 1, which is 0.5, and `from_window` evaluates the same expression. For a point with `x` 0.5 and `w` 0, both forms divide by 1 and arrive at 580 as well.

A few more properties have to survive. A singular transform leaves `inverse` as the identity, and I keep both the statement and its comment. The result is still built with the three-argument `zrVector` constructor, so its own `w` is 1. The input point is fully read before `out` is assigned, so a caller that passes the same vector for both gets what it gets today. All the new helpers go into the unnamed namespaces, so no signature that callers use is touched.

The renderer tests already fill 16-bit and 24-bit pixels, and the transform tests already call `project` and `unproject`, so much of this is exercised. What I would want pinned down besides that is a 32-bit fill, the byte just after the last pixel of a 24-bit fill, and a round trip through a viewport whose corner is not at the origin. A point whose transformed `w` is 0 should also give finite coordinates in both directions. Each of these expectations holds for the present code too, which is the right standard for a change that is meant to alter no result.

@@ -52,6 +52,27 @@
 
 bool in_cache(int index) { return index >= 0 && index < GFX_STATE_COUNT; }
 
+// Repeats one pixel, copied byte for byte, over `count` pixels.
+template <typename Pixel>
+void repeat_pixel(void* pixels, int count, const Pixel& pixel) {
+    auto* out = static_cast<uint8_t*>(pixels);
+    for (int i = 0; i < count; ++i) std::memcpy(out + size_t(i) * sizeof(Pixel), &pixel, sizeof(Pixel));
+}
+
+// Opens one of the texture sets and returns its number; 0, with a line in the
+// log that names the set's thread, when it will not open.
+int open_texture_set(const char* archive, const char* thread) {
+    int set = resfs_open(archive);
+    if (set == 0) log_printf("Can't initialize %s thread - get ready for troubles!\n", thread);
+    return set;
+}
+
+// Closes a texture set unless it never opened, and forgets its number.
+void close_texture_set(int& set) {
+    if (set != 0) resfs_close_set(set);
+    set = 0;
+}
+
 uint8_t float_to_byte(float f) {
     float v = f * 255.0f;
     if (!(v > 0.0f)) return 0;  // also NaN
@@ -99,22 +120,17 @@
 
 void gfx_fill_pixels(void* pixels, int count, int bitsPerPixel, uint32_t value) {
     if (!pixels || count <= 0) return;
-    auto* out = static_cast<uint8_t*>(pixels);
     switch (bitsPerPixel) {
-    case 16: {
-        uint16_t v = uint16_t(value);
-        for (int i = 0; i < count; ++i) std::memcpy(out + 2 * i, &v, 2);
-        break;
-    }
-    case 24:
-        for (int i = 0; i < count; ++i) {
-            out[3 * i] = uint8_t(value);
-            out[3 * i + 1] = uint8_t(value >> 8);
-            out[3 * i + 2] = uint8_t(value >> 16);
-        }
-        break;
+    case 16:
+        repeat_pixel(pixels, count, uint16_t(value));
+        break;
+    case 24: {
+        const uint8_t bgr[3] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+        repeat_pixel(pixels, count, bgr);
+        break;
+    }
     case 32:
-        for (int i = 0; i < count; ++i) std::memcpy(out + 4 * i, &value, 4);
+        repeat_pixel(pixels, count, value);
         break;
     default:
         break;
@@ -127,10 +143,8 @@
 // set that will not open is reported and the renderer goes on without it.
 Gfx::Gfx() : serial_(++madeCount_) {
     if (liveCount_++ == 0) {
-        primarySet_ = resfs_open("RESLIB4.RES");
-        if (primarySet_ == 0) log_printf("Can't initialize file thread - get ready for troubles!\n");
-        supplementalSet_ = resfs_open("RESLIB2.RES");
-        if (supplementalSet_ == 0) log_printf("Can't initialize supplemental thread - get ready for troubles!\n");
+        primarySet_ = open_texture_set("RESLIB4.RES", "file");
+        supplementalSet_ = open_texture_set("RESLIB2.RES", "supplemental");
     }
     setMode(true, 640, 480, 16, 2, false);
 }
@@ -139,10 +153,8 @@
 // program belong to their own owners and to the shutdown.
 Gfx::~Gfx() {
     if (--liveCount_ == 0) {
-        if (supplementalSet_ != 0) resfs_close_set(supplementalSet_);
-        if (primarySet_ != 0) resfs_close_set(primarySet_);
-        primarySet_ = 0;
-        supplementalSet_ = 0;
+        close_texture_set(supplementalSet_);
+        close_texture_set(primarySet_);
     }
 }
 
@@ -213,6 +225,18 @@
     return t;
 }
 
+// The perspective divide. A point at infinity (w is 0) has no place in the
+// window or the world; it is divided by 1, which keeps the result finite.
+zrVector divide_by_w(const zrVector& v) {
+    float w = v.w == 0.0f ? 1.0f : v.w;
+    return {v.x / w, v.y / w, v.z / w};
+}
+
+// One axis of the viewport mapping: -1..1 to the `size` units from `start`,
+// and back. Depth is the axis of size 1 from 0.
+float to_window(float n, int start, int size) { return (n + 1.0f) / 2.0f * float(size) + float(start); }
+float from_window(float p, int start, int size) { return (p - float(start)) * 2.0f / float(size) - 1.0f; }
+
 const GfxViewport& viewport_in_use(const Gfx& g) {
     int i = g.currentViewport;
     return g.viewports[i >= 0 && i < GFX_VIEWPORT_COUNT ? i : 0];
@@ -222,23 +246,17 @@
 
 void Gfx::project(zrVector* out, const zrVector* world) {
     const GfxViewport& vp = viewport_in_use(*this);
-    zrVector v = combined_transform(*this).transformPoint(*world);
-    float w = v.w == 0.0f ? 1.0f : v.w;
-    *out = zrVector((v.x / w + 1.0f) / 2.0f * float(vp.width) + float(vp.x),
-                    (v.y / w + 1.0f) / 2.0f * float(vp.height) + float(vp.y), (v.z / w + 1.0f) / 2.0f);
+    zrVector n = divide_by_w(combined_transform(*this).transformPoint(*world));
+    *out = zrVector(to_window(n.x, vp.x, vp.width), to_window(n.y, vp.y, vp.height), to_window(n.z, 0, 1));
 }
 
 void Gfx::unproject(zrVector* out, const zrVector* window) {
     const GfxViewport& vp = viewport_in_use(*this);
-    zrVector n((window->x - float(vp.x)) * 2.0f / float(vp.width) - 1.0f,
-               (window->y - float(vp.y)) * 2.0f / float(vp.height) - 1.0f, window->z * 2.0f - 1.0f);
+    zrVector n(from_window(window->x, vp.x, vp.width), from_window(window->y, vp.y, vp.height),
+               from_window(window->z, 0, 1));
     zrMatrix inverse;  // stays the identity when the transform is singular
     zrMatrix::inverse(inverse, combined_transform(*this));
-    zrVector v = inverse.transformPoint(n);
-    // A point at infinity has no place in the world; keep the result finite
-    // the way project does.
-    float w = v.w == 0.0f ? 1.0f : v.w;
-    *out = zrVector(v.x / w, v.y / w, v.z / w);
+    *out = divide_by_w(inverse.transformPoint(n));
 }
 
 bool Gfx::isSphereVisible(const zrMatrix* toView, const zrVector* centre, float radius, float detail) {
